The loudspeaker fit tests leave holes in their checks on boosting. The sweep that finds the EQ's highest level can stop just short of its upper end. The horn tweeter is checked below its band at four frequencies only. The limit common to all the loudspeakers is read from the fit's own figure and is a flat 6 dB, even where the rules allow less. Boosts should be held to the documented limits from 20 Hz to 20 kHz, both ends included, for every loudspeaker in the table and for the house-curve tweeter. A failure of that common check should name the offending frequency or band.

The weak spot starts in highestEq. It begins at -100 dB and multiplies f by 1.005 while f is at most high, so it looks at high itself only if a step happens to land there. From 10000 to 20000 Hz the last step is about 19903 Hz, and the next would be about 20002 Hz, which ends the loop. The upper end the caller asked for is therefore never looked at. The assertion still passes, so nobody notices that the last stretch is unchecked.

The simplest cure is to start highest from the EQ's level at high instead of from -100. The existing steps stay exactly where they are, so every call examines what it examined before plus one more point. I considered spreading the points evenly with logSpaced, which includes both ends, but that would move every existing sample for no gain.

The horn tweeter has a different hole. Its check below the band reads the EQ at 400, 700 and 935 Hz and at edge / sixth, which is about 933 Hz. Nothing below 400 Hz is examined. A stray 3 dB boost an octave wide at 100 Hz is two octaves away from 400 Hz, and only a small fraction of a dB of it is left there. All four assertions would pass, although the horn is being boosted far below its band. A sweep from 20 Hz to edge / sixth sees that boost at its centre and fails against skirtDb + 0.01. I keep the four fixed points, because they are existing checks, 935 Hz lies slightly above the sweep's end, and their message already names a frequency.

The check shared by all the loudspeakers is the weakest. It compares result.eqHighestDb with 6.01 dB, so it trusts a number the fit reports about itself, and it applies one limit at all frequencies. The fit's documented rules are stricter than that. Outside the range the sum may rise only to skirtDb, which is 0.5 dB, and above topOctaveHz only to topOctaveBoostDb, which is 3 dB. A sum of 5 dB at 12 kHz satisfies the present common check and breaks the rule by 2 dB.

I therefore want one check that computes the sum with eqDb and compares it with the limit that holds at each frequency. boostLimitDb gives that limit, and expectBoostsWithinTheLimits sweeps from 20 Hz in steps of 1.005 and then looks at 20000 Hz explicitly. For the example at 12 kHz the limit is 3 dB, the excess is 2 dB, and the assertion fails with the frequency where the excess is largest. I prefer this to repeating a slope or top-octave assertion in each table entry, because the rules are the same for every loudspeaker and a new entry then gets them without extra work.

The steps in the limit need care. The fit checks its sum at FitProblem::checksPerOctave points per octave, which is 48, so between two of its check points a steep sum can pass a lower limit slightly right at a boundary. I let the lower limit count only from two such steps beyond the boundary, a factor of about 1.029. With a range starting at 1000 Hz, the skirt limit applies below about 972 Hz. The top-octave limit likewise applies from about 10293 Hz. This grace loosens nothing that exists, because the assertions tied to particular loudspeakers remain as they are.

A null has its own lower limit of 2 dB, and I leave it out of boostLimitDb. Knowing where the fit sees a null would mean building a FitProblem in the test and asking for its nulls(), since FitResult does not carry them. The comment on the function says that nulls are not covered, so nobody takes it for the complete set of rules.

The sum alone does not show what single bands do, since a strong boost can hide under a neighbouring cut. The same function therefore checks that no band in use has a gain above 6 dB and that a boosting peak has a Q no higher than widestBoostQ. Bands of type 0 are skipped, because an unused band keeps the channel's values and plays nothing.

I keep the assertion on eqHighestDb, since it still tests the reported figure, and add the independent check beside it. The house-curve tweeter gets the same call. Its options change only the target, so the default 6 dB limit applies there too, and a target that is not flat is a useful second setting for these rules.

All of these expectations rest on limits the fit declares for itself, with the 0.01 dB of slack the file already uses, so they should hold for the present fit. What they pin down is that a boost outside the range, too high in the top octave or too narrow is caught wherever it sits, including at 20 kHz exactly.

@@ -75,9 +75,10 @@
     }
 }
 
+/** The EQ's highest level from low to high, both ends looked at. */
 double highestEq (const Fitted& x, double low, double high)
 {
-    double highest = -100.0;
+    double highest = eqDb (x.result, high); // the steps below may stop short of it
     for (double f = low; f <= high; f *= 1.005)
         highest = std::max (highest, eqDb (x.result, f));
     return highest;
@@ -90,6 +91,47 @@
     for (double f = low; f <= high; f *= 1.01, ++n)
         squares += x.after (f) * x.after (f);
     return std::sqrt (squares / n);
+}
+
+/** How high the fit's rules let its EQ rise at f: 6 dB (the default) in the range, 3 dB above 10 kHz, a
+    boost's skirt outside the range; the lower limit in a null is not counted here. The fit looks at its sum
+    checksPerOctave times an octave, so a lower limit counts from two such steps beyond its boundary. */
+double boostLimitDb (const FitResult& result, double f)
+{
+    const double grace = std::exp2 (2.0 / FitProblem::checksPerOctave);
+    if (f * grace < result.range.lowHz || f > result.range.highHz * grace)
+        return skirtDb;
+    return f > topOctaveHz * grace ? topOctaveBoostDb : 6.0;
+}
+
+/** The EQ within boostLimitDb from 20 Hz to 20 kHz, both ends looked at, and no band of its own boosting
+    more than 6 dB or, a peak, over less than an octave. */
+void expectBoostsWithinTheLimits (const FitResult& result)
+{
+    double mostOver = -100.0, mostOverHz = 0.0;
+    const auto look = [&] (double f) {
+        const double over = eqDb (result, f) - boostLimitDb (result, f);
+        if (over > mostOver)
+        {
+            mostOver = over;
+            mostOverHz = f;
+        }
+    };
+    for (double f = 20.0; f < 20000.0; f *= 1.005)
+        look (f);
+    look (20000.0);
+    EXPECT_LE (mostOver, 0.01) << "boosted past the limit at " << mostOverHz << " Hz";
+
+    for (const auto& band : result.bands)
+    {
+        if (band.type == 0) // not used: it keeps the channel's values
+            continue;
+        EXPECT_LE (band.values.gainDb, 6.0f + 0.01f) << "the band at " << band.values.frequencyHz << " Hz";
+        if (band.type == 1 && band.values.gainDb > 0.0f)
+        {
+            EXPECT_LE (band.values.q, widestBoostQ + 1.0e-3f) << "a narrow boost at " << band.values.frequencyHz << " Hz";
+        }
+    }
 }
 
 struct Loudspeaker
@@ -112,6 +154,7 @@
               const double edge = fallsBy (6.0, 1200.0, 4, true); // 6 dB below the pass band
               EXPECT_GT (x.result.range.lowHz, edge / sixth);
               EXPECT_LT (x.result.range.lowHz, edge * sixth);
+              EXPECT_LE (highestEq (x, 20.0, edge / sixth), skirtDb + 0.01) << "boosted below the horn's band";
               for (double f : { 400.0, 700.0, 935.0, edge / sixth })
                   EXPECT_LE (eqDb (x.result, f), skirtDb + 0.01) << "boosted below the horn's band at " << f << " Hz";
           } },
@@ -203,6 +246,8 @@
         s.check ({ result, m, dsp });
         EXPECT_LT (result.after.rmsDb, result.before.rmsDb);
         EXPECT_LE (result.eqHighestDb, 6.0f + 0.01f);
+        // That is the fit's own figure; here its bands are summed again, against the limit at each frequency.
+        expectBoostsWithinTheLimits (result);
         // No peak wider than the range: over all of it a band is a level change, the output gain's job.
         expectNoPeakWiderThanTheRange (result);
     }
@@ -333,5 +378,6 @@
     options.target = house.target;
     const auto result = fitChannel (read.measurement, b, options);
     ASSERT_TRUE (result.ok) << result.error;
+    expectBoostsWithinTheLimits (result);
     expectNoPeakWiderThanTheRange (result);
 }
